The two tests of a whole counted run read the allocation report that the program leaves in the temporary directory, but they cannot tell whose report it is. If a test stops at a failed check before it reads the report, the file stays behind. A later process with the same number, or a repeat of the test in the same process, can then take that old report for its own and pass although its run wrote none. We want each test to judge only the report of its own run and to leave no file behind when it fails. A report cut off after its first figure should be called incomplete.

The tests of a whole run start a counting copy of the program, give it a file name in `DEGCALC_ALLOCATION_REPORT`, and read the figures from that file afterwards. The verdict rests on that file alone, so the test has to be sure that the file comes from the run it has just made. At present nothing ensures this.

The name comes from `report_path`, which joins the temporary directory, a fixed word such as "redirected" and the number of the test process. That keeps two processes apart while both are alive. It does not separate a process from an earlier one that had the same number, and it does not separate two rounds of the same test under `--gtest_repeat`, because the process number is the same in both.

A reused name would be harmless if the file were always gone by then, but the only place that removes it is `read_report`, after it has read the text. The redirected test reaches that call only after `ASSERT_NE` on the run's output has passed, and the terminal test likewise makes the call last, after its checks on the screen. A failed `ASSERT_` macro returns from the test at once, so the report of a run that ended with a wrong output stays in the directory.

Suppose that such a leftover holds "allocations 0" and "exception objects 0", and that a later run under the same name shows the right output but writes no report, perhaps because the counting copy no longer does so. Under the present lines `read_report` opens the old file, `total` becomes 0, `ASSERT_GE(r.total, 0)` passes, the difference is 0, and the test passes. The message "no report written" exists for this very case and never appears. With the new lines the old file is gone before the program starts, `written` stays false, and the test stops with that message.

The cause is that the lifetime of the file is tied to reading it. It should be tied to the test instead, so I make the file an object, `ReportFile`. Its constructor builds the same name as today and removes whatever lies there, and its destructor removes the file again. An early return from a failed `ASSERT_` runs the destructor like any other way out of the function.

Both removals are needed. The destructor alone does not help when the test process itself is killed, since no destructor runs then. The constructor alone would protect the verdict, but it would still leave a file in the temporary directory after each failed test whose run wrote one. Together they cover both halves of the problem.

I considered making the name more distinctive instead, for example with a counter. A counter starts again in every process, so a reused process number would still bring back an old name, and files of failed tests would still pile up. Calling `std::remove` at the top of each test would fix the wrong verdict, but each early exit would still leave the file. An object handles both without touching the checks between.

The constructor's removal can fail in two ways that mean different things. Normally there is no file, `std::remove` reports failure and `errno` is `ENOENT`; that is the expected state. Any other failure means that an old report may still lie there, and then the result cannot be trusted. I therefore record a test failure with the path for that case. It has to be an `EXPECT_` macro, because the fatal macros return a void expression and cannot be used in a constructor. The test goes on, but it is already marked as failed, so an old report cannot turn it green. The destructor ignores its result, because most of its failures would only mean that no report was written.

The order of declaration matters in the terminal test. `PtySession` kills a program that a test leaves running, and it does so when it is destroyed. Local objects are destroyed in reverse order, so the report must be declared before the session: the program is gone first and the file is removed after it. The present test already creates its path in its first line, and the new object takes that place. In the redirected test `run_program` returns only when the child has ended or been killed at its deadline, so the question does not arise there.

The second weakness lies in how the text is parsed. The result of `std::sscanf` is ignored, so a report that stops after its first line goes unnoticed as such. For the text "allocations 0" alone, `total` becomes 0 and `exception_objects` keeps its initial value of -1. The check then computes 0 - (-1) and fails with a difference of 1, as if the program had allocated once. The test fails rightly, but it sends the reader to look for an allocation that does not exist.

I keep the format string and compare the number of converted fields with 2, which gives `complete`. `expect_no_allocation` now asks three things in order: that a file was there, that it holds both figures, and that the total is not negative. For the cut-off text above it stops at the second question and prints "incomplete report" with the text. The old check on the total stays, now with the report's text as its message, since a missing file is caught before it. The comparison of the total with the exception objects and the limit of one exception object are unchanged.

Both run tests build the same environment entry by hand. As the object owns the path, it can hand out that entry as well, so the variable's name is written once. The program receives exactly the same name and path as before. I do not create the file in advance, because I would have to check how the counting copy opens it, and an empty file would also blur the difference between a missing report and an incomplete one.

The handling of the file deserves tests of its own, because in a healthy run none of these cases occurs. The first new test writes a report with the figures 2 and 1, reads them back, leaves the scope, and checks that the file is gone. It then puts a clean report under the same path, as a killed process would leave it, and checks that a new `ReportFile` of the same name finds nothing written. I choose a clean report there because that is the dangerous one: it would have passed. The second new test writes only the first line and expects the report to be written but not complete.

These new tests start no program and use names of their own, "leftover" and "cut-off", so they do not disturb the run tests. The file now calls `std::remove` and `std::sscanf` beside `errno`, so I include `<cstdio>` and `<cerrno>` directly rather than rely on other headers for them. Nothing changes in what a run has to fulfil. A run that passes today on a report of its own writes both figures in it, since the difference could not be 0 otherwise, and so it passes the stricter reading too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -105,52 +107,105 @@
   }
 }
 
-std::string report_path(const char* name) {
-  return ::testing::TempDir() + "degcalc-allocations-" + name + "-" + std::to_string(::getpid());
-}
-
 struct Report {
+  bool written = false;   // there was a report file
+  bool complete = false;  // with both figures in it
   long total = -1;
   long exception_objects = -1;
   std::string text;
 };
 
-Report read_report(const std::string& path) {
-  Report r;
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  r.text = all.str();
-  std::sscanf(r.text.c_str(), "allocations %ld\nexception objects %ld", &r.total, &r.exception_objects);
-  std::remove(path.c_str());
-  return r;
-}
+// The file that one counted run leaves its report in. A later process, or a repeat of the test
+// in this one, can have the same process number and so the same name: the file is removed
+// before the run, so that no earlier report is taken for this run's, and again at the end of
+// the test, also when a failed check ends it early. Declare it before the session that runs
+// the program, so that the program has gone when the file is removed.
+class ReportFile {
+ public:
+  explicit ReportFile(const char* name)
+      : path_(::testing::TempDir() + "degcalc-allocations-" + name + "-" + std::to_string(::getpid())) {
+    EXPECT_TRUE(std::remove(path_.c_str()) == 0 || errno == ENOENT)
+        << "an earlier report cannot be removed: " << path_;
+  }
+  ~ReportFile() { std::remove(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What tells the counting copy of the program where to write.
+  std::string environment_entry() const { return "DEGCALC_ALLOCATION_REPORT=" + path_; }
+
+  Report read() const {
+    Report r;
+    std::ifstream in(path_);
+    if (!in) return r;
+    r.written = true;
+    std::stringstream all;
+    all << in.rdbuf();
+    r.text = all.str();
+    r.complete = std::sscanf(r.text.c_str(), "allocations %ld\nexception objects %ld", &r.total,
+                             &r.exception_objects) == 2;
+    return r;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The one exception object a run may make is its ending's (the end operation unwinds to the
 // end-of-run steps); anything else is the program's own heap use after start-up.
 void expect_no_allocation(const Report& r) {
-  ASSERT_GE(r.total, 0) << "no report written";
+  ASSERT_TRUE(r.written) << "no report written";
+  ASSERT_TRUE(r.complete) << "incomplete report:\n" << r.text;
+  ASSERT_GE(r.total, 0) << r.text;
   EXPECT_EQ(r.total - r.exception_objects, 0) << r.text;
   EXPECT_LE(r.exception_objects, 1) << r.text;
 }
 
+TEST(Allocations, ReportOfAnEarlierRunIsNotRead) {
+  std::string path;
+  {
+    const ReportFile report("leftover");
+    path = report.path();
+    std::ofstream(path) << "allocations 2\nexception objects 1\n";
+    const Report r = report.read();
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.complete) << r.text;
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.exception_objects, 1);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " stays behind";
+  // A clean report, as a test process that was killed leaves it.
+  std::ofstream(path) << "allocations 0\nexception objects 0\n";
+  const ReportFile report("leftover");
+  EXPECT_FALSE(report.read().written);
+}
+
+TEST(Allocations, CutOffReportIsNotComplete) {
+  const ReportFile report("cut-off");
+  std::ofstream(report.path()) << "allocations 0\n";
+  const Report r = report.read();
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.complete) << r.text;
+}
+
 TEST(Allocations, NormalRedirectedRunAllocatesNothingAfterStartUp) {
-  const std::string path = report_path("redirected");
+  const ReportFile report("redirected");
   ChildRequest request;
   request.input = "45\r\n30\r\n0\r\n\r\n";
-  request.environment = {"DEGCALC_ALLOCATION_REPORT=" + path};
+  request.environment = {report.environment_entry()};
   const ChildRun run = run_program(DEGCALC_COUNTED_BINARY, request);
   ASSERT_TRUE(run.exited_with(0)) << run.describe();
   ASSERT_NE(run.output.find(" 45.5 \r\n"), std::string::npos);
-  expect_no_allocation(read_report(path));
+  expect_no_allocation(report.read());
 }
 
 TEST(Allocations, NormalTerminalRunAllocatesNothingAfterStartUp) {
-  const std::string path = report_path("terminal");
+  const ReportFile report("terminal");
   terminal_test::SessionOptions options;
   options.program = DEGCALC_COUNTED_BINARY;
   options.environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color",
-                         "DEGCALC_ALLOCATION_REPORT=" + path};
+                         report.environment_entry()};
   terminal_test::PtySession session(options);
   // Each answer once its prompt shows, so that none is typed before raw mode is on.
   const std::pair<const char*, const char*> steps[] = {
@@ -164,7 +219,7 @@
       << session.terminal().screen_text();
   ASSERT_NE(session.terminal().screen_text().find(" 45.5"), std::string::npos)
       << session.terminal().screen_text();
-  expect_no_allocation(read_report(path));
+  expect_no_allocation(report.read());
 }
 
 }  // namespace
